The window tests never check an item list that has something in it, and they select a skill only in the unfiltered list. A wrong entry under the cursor would go unnoticed, and the player would use the wrong item or skill. Please cover a party inventory holding several items, and selecting a skill while a subset command narrows the list.

Both list windows have to turn a cursor position into an id, and the present checks barely touch that step. For skills, `SelectSkill(3)` is followed by a check of `CurrentSkill()`, but only after the second `Setup`, when `Filtered` is false and all 4 skills are listed. In that state the position in the window and the position among the actor's skills are the same number, so a mix-up between the two cannot show. For items, no check puts anything in the inventory, so the mapping from cursor to item id is untested.

The skill case fits into the existing test, because the filtered window is already set up there and its `Y` has just been checked. With `kinds` of 4, 5, 5 and 0, the subset command lists skills 2 and 3, so skill 3 is at index 1. Without the filter it is at index 2. Today `SelectSkill(3)` is checked only in the second state, and only by the id that comes back. I want it called in both states, with `CursorIndex` expected to be 1 and then 2, and `CurrentSkill()` expected to be 3 each time. The differing index is what proves that the selection follows the list on display.

The inventory needs its own test. I add items 9, 5, 2 and then 5 again, so the order of adding differs from the id order and one item arrives in two goes. `TQengPartyInfo` keeps its ids ascending with one count per entry, so the window should show three entries: 2, 5 and 9. `GetItemCount(5)` should be 3, which confirms that the second addition reached the party and was not simply ignored. Moving the cursor to 0, 1 and 2 should then give 2, 5 and 9 from `CurrentItemId()`. A window that listed items in the order of adding would give 9 at position 0, and one that repeated item 5 would have an `ItemCount` of 4.

Some setup is there for safety. The three items are created in `DbItem` first, because drawing an entry probably looks up its name there. I also point `GamePlayer` at a local player, since deciding whether an item is usable in the menu probably asks the party members, and those belong to `GamePlayer`. The fixture clears both globals in `TearDown`, so the locals leave nothing behind. `DbItem` comes from the database header, but I include the item table's header as well, in line with the explicit includes beside it.

I considered checking `IsSelectionValid` and the help text for the filled list too. Both depend on the item's kind and description rather than on its place in the list, so they would blur what this test is about. I move the cursor with `SetCursor` instead of simulated key presses for a similar reason: a failure then points at the mapping and not at input handling.

@@ -11,6 +11,7 @@
 #include "SceneFixture.h"
 #include "data/QD_Battle.h"
 #include "data/QD_DataBase.h"
+#include "data/QD_Item.h"
 #include "data/QD_Player.h"
 #include "data/QD_Skill.h"
 #include "game/QGD_PartyInfo.h"
@@ -81,6 +82,31 @@
     EXPECT_EQ(items.Height, 208);
 }
 
+TEST_F(ItemWindowsTest, InventoryListsEachItemOnceInIdOrder)
+{
+    const int32_t ids[] = {2, 5, 9};
+    for (int32_t id : ids)
+        DbItem->GetOrAddItem(id);
+    TQengPartyInfo party;
+    TQengPlayer player;
+    GamePartyInfo = &party;
+    GamePlayer = &player;
+    // Added out of order, and item 5 in two goes, which still makes one entry.
+    party.AddItem(9, 1);
+    party.AddItem(5, 2);
+    party.AddItem(2, 1);
+    party.AddItem(5, 1);
+    EXPECT_EQ(party.GetItemCount(5), 3);
+    System->SceneCode = scMenu;
+    TQenItemWindow items;
+    items.Setup(0);
+    EXPECT_EQ(items.ItemCount, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        items.SetCursor(i);
+        EXPECT_EQ(items.CurrentItemId(), ids[i]) << i;
+    }
+}
+
 TEST_F(ItemWindowsTest, SecondSubsetCommandListsOnlyItsSkillKind)
 {
     DbPlayer->GetOrAddItem(1);
@@ -104,11 +130,16 @@
     EXPECT_EQ(skills.ItemCount, 2);
     EXPECT_EQ(skills.GetSkill(1), 3);
     EXPECT_EQ(skills.Y, 160);
-    // Without a subset command every skill is listed.
+    // The cursor goes to the skill's place in the filtered list, not among all known skills.
+    skills.SelectSkill(3);
+    EXPECT_EQ(skills.CursorIndex, 1);
+    EXPECT_EQ(skills.CurrentSkill(), 3);
+    // Without a subset command every skill is listed, so the same skill is one place further on.
     skills.Setup(1, DbBattle->Commands.GetItem(0)->ID);
     EXPECT_FALSE(skills.Filtered);
     EXPECT_EQ(skills.ItemCount, 4);
     skills.SelectSkill(3);
+    EXPECT_EQ(skills.CursorIndex, 2);
     EXPECT_EQ(skills.CurrentSkill(), 3);
 }
 
